The service control tests barely check that calls with nothing to wait for return promptly. The one check of this kind, stopping a stopped service, runs with sleeps so short that a needless one would pass its one-second bound. Please make the tests fail if a needless sleep appears in these cases: starting a running service, stopping a stopped one, stopping dependents when none is running, using the start and stop calls on a service that is not open, and generic waits that end at their first query. Callers would otherwise lose a second or more per call unnoticed.

The waits in CServiceControl are where its callers spend their time. Its contract says that each sleep of StartWithWait and StopWithWait is a tenth of the service's wait hint, kept between minSleepMs and maxSleepMs, and minSleepMs defaults to 1000. A single superfluous sleep therefore costs a caller at least a second under the default limits. The cheapest case is the one where the service is already in the wanted state, and that is the speed I want the tests to hold.

The present check of that case is weaker than it looks. The Runner test calls setWaitLimits(quick()) before the real stop, and those limits are still in force when it stops the stopped service again and expects less than 1000 ms. quick() sets minSleepMs to 20. If StopWithWait slept once before it noticed the stopped state, a wait hint of 0 would give a sleep of about 20 ms, and the bound would still hold. The check only catches a delay about fifty times longer than the sleep it should detect.

The other fast cases in these tests are not timed at all. The second StartWithWait on the running Runner compares only the process id, which proves that no second process took over but says nothing about a sleep. StopDependents on Other checks only the result. The four calls on a service that is not open check only that they return false.

The generic waits have the same gap in another form. WaitForState with a failing query and endOnQueryError set is called with a pollMs of 1, and so is the wait for a state that the service already has. A sleep before returning would add about a millisecond, and nothing measures it. The results would be QueryFailed and Reached either way.

The remedy is to make a sleep expensive exactly where none is allowed. I add a fixture constant kLongSleepMs of 5000 and a helper slow() that returns limits with that value as minSleepMs, next to quick(). The elapsed time is then compared with the 1000 ms bound the Runner test already uses. For the repeated stop, one needless sleep now takes at least 5000 ms and fails the bound, while a correct call has no sleep to pay for. The default maxSleepMs is 10000, so 5000 lies within the permitted range and the two limits do not conflict.

I considered lowering the bound to something below 20 ms and keeping quick(). That would make the result depend on how busy the machine is, because each query goes through the service layer's records and a loaded machine can easily take that long. Raising the sleep instead leaves a whole second for the queries and a gap of four seconds between the bound and the sleep. I also considered using quick() for the first start to save test time, but a start that shows no progress is given up once its hint has passed, so a 20 ms sleep could end a healthy start too early. That first start keeps its default limits.

The order of the limits matters in the Runner test. The long sleep applies to the repeated start, then quick() is set for the stop that really has to wait, and then the long sleep applies again for the repeated stop. Leaving slow() in force during the real stop would cost five seconds whenever the service was still stop pending at the first query. In the dependents test, the limits of base change only after its whole chain has been stopped, for the same reason.

That test also gains a case the present one lacks. Other has no dependents at all, whereas Base has Middle installed and stopped. StopDependents is documented to succeed when no running dependent remains, so calling it on base at that point must return true, and it must do so without a sleep. This separates a service with no dependents from one whose dependents need no action.

For the generic waits, I pass kLongSleepMs as pollMs in the two calls that end at their first query and measure both. The call with endOnQueryError false has to run through its three polls, so it keeps a pollMs of 1. I also add a WaitWhile whose condition is false at once: it must return Reached, call the condition exactly once and finish within the bound. Its maximum is 3 polls rather than kNoPollLimit, so that a wait that ignored the condition would fail after a few sleeps instead of hanging the test.

Every existing result check stays, and the existing time bounds keep their values. A passing run adds no sleep, only a few extra queries, while a regression costs at least five seconds in the case that catches it, which is acceptable for a failure. The expectations rest on the documented contract: StartWithWait waits only while the service is start pending, and WaitWhile sleeps only as long as its condition holds. No production code has to change.

@@ -64,6 +64,17 @@
     ASSERT_TRUE(wextest::waitUntil([&] { return status(name).currentState == kServiceRunning; }));
   }
 
+  // Far above the bound of 1000 ms that the tests set for calls with nothing to wait for, so a
+  // single needless sleep of this length breaks it.
+  static constexpr uint32_t kLongSleepMs = 5000;
+
+  // For calls that must return without any sleep; a real wait would be slow with these.
+  static ServiceWaitLimits slow() {
+    ServiceWaitLimits limits;
+    limits.minSleepMs = kLongSleepMs;
+    return limits;
+  }
+
   // Waits that would otherwise poll for a second at least.
   static ServiceWaitLimits quick() {
     ServiceWaitLimits limits;
@@ -89,12 +100,15 @@
   EXPECT_FALSE(service.Open("a/b", kServiceAllAccess, text));
   EXPECT_EQ("得到服务a/b的句柄失败!原因:服务名无效。", text);
 
-  // Nothing works on a service that is not open.
+  // Nothing works on a service that is not open, and the calls fail without a sleep.
+  service.setWaitLimits(slow());
+  const auto t = Clock::now();
   ServiceStatus s;
   EXPECT_FALSE(service.QueryStatus(s));
   EXPECT_FALSE(service.StartWithWait());
   EXPECT_FALSE(service.StopWithWait());
   EXPECT_FALSE(service.StopDependents());
+  EXPECT_LT(msSince(t), 1000);
 
   install("There");
   // Installed as "There" and opened as "there": names match without regard to case.
@@ -115,15 +129,21 @@
   EXPECT_EQ(uint32_t{kServiceRunning}, first.currentState);
 
   // A start sent to a running service fails in the layer, so a true result
-  // with the same process means none was sent.
+  // with the same process means none was sent. There is nothing to wait for
+  // either, so the call must not sleep.
+  service.setWaitLimits(slow());
+  auto t = Clock::now();
   ASSERT_TRUE(service.StartWithWait());
+  EXPECT_LT(msSince(t), 1000);
   EXPECT_EQ(first.processId, status("Runner").processId);
 
   service.setWaitLimits(quick());
   ASSERT_TRUE(service.StopWithWait());
   EXPECT_EQ(uint32_t{kServiceStopped}, status("Runner").currentState);
-  // Stopping a stopped service is done at once.
-  const auto t = Clock::now();
+  // Stopping a stopped service is done at once. One of the quick sleeps would go unnoticed within
+  // the bound, so the long ones are set again.
+  service.setWaitLimits(slow());
+  t = Clock::now();
   ASSERT_TRUE(service.StopWithWait());
   EXPECT_LT(msSince(t), 1000);
 }
@@ -203,11 +223,19 @@
     EXPECT_EQ(uint32_t{kServiceStopped}, status(name).currentState) << name;
   ASSERT_TRUE(sc_.activeDependents("Base", dependents, e));
   EXPECT_TRUE(dependents.empty());
+  // Middle is still installed but stopped, so it needs neither a stop nor a wait.
+  base.setWaitLimits(slow());
+  auto t = Clock::now();
+  EXPECT_TRUE(base.StopDependents());
+  EXPECT_LT(msSince(t), 1000);
 
   CServiceControl other(sc_);
+  other.setWaitLimits(slow());
   ASSERT_TRUE(other.Open("Other", kServiceAllAccess));
   // Having no dependents counts as success, unlike asking about a service that does not exist.
+  t = Clock::now();
   EXPECT_TRUE(other.StopDependents());
+  EXPECT_LT(msSince(t), 1000);
   EXPECT_FALSE(sc_.activeDependents("Absent", dependents, e));
   EXPECT_EQ(uint32_t{kErrorServiceDoesNotExist}, e);
 }
@@ -218,18 +246,31 @@
   uint32_t e = 0;
   // Nothing is open yet, so every query fails. The fourth argument decides what that means: true
   // ends the wait with QueryFailed, false keeps polling until the count runs out.
+  auto t = Clock::now();
   EXPECT_EQ(CServiceControl::WaitEnd::QueryFailed,
-            service.WaitForState(kServiceRunning, 3, 1, true, e));
+            service.WaitForState(kServiceRunning, 3, kLongSleepMs, true, e));
+  // The first failed query ends the wait, before any sleep.
+  EXPECT_LT(msSince(t), 1000);
   EXPECT_EQ(CServiceControl::WaitEnd::TimedOut,
             service.WaitForState(kServiceRunning, 3, 1, false, e));
   ASSERT_TRUE(service.Open("Idle", kServiceAllAccess));
-  // The service is stopped already, so a single poll is enough.
+  // The service is stopped already, so a single poll is enough and no sleep follows it.
+  t = Clock::now();
   EXPECT_EQ(CServiceControl::WaitEnd::Reached,
-            service.WaitForState(kServiceStopped, 1, 1, true, e));
+            service.WaitForState(kServiceStopped, 1, kLongSleepMs, true, e));
+  EXPECT_LT(msSince(t), 1000);
   int polls = 0;
   EXPECT_EQ(CServiceControl::WaitEnd::TimedOut,
             service.WaitWhile([&](uint32_t) { return ++polls > 0; }, 4, 1, true, e));
   EXPECT_EQ(4, polls);
+  // A condition that does not hold at the first poll ends the wait there, although more polls are
+  // allowed.
+  polls = 0;
+  t = Clock::now();
+  EXPECT_EQ(CServiceControl::WaitEnd::Reached,
+            service.WaitWhile([&](uint32_t) { return ++polls < 1; }, 3, kLongSleepMs, true, e));
+  EXPECT_LT(msSince(t), 1000);
+  EXPECT_EQ(1, polls);
   // SendStart does not wait for the running state, so the wait below follows the service until it
   // leaves start pending.
   ASSERT_TRUE(service.SendStart());
